When a port, text or address call of the C socket interface fails, the caller's port or length variable usually still holds the value of an earlier call. Code that reuses one variable can then mistake an old length for a new one. A failed call should leave 0 there. The exception is a text that does not fit, which must keep reporting the length needed. The text calls should also report a missing length pointer before any other failure, as the port and address calls already do. Successful results and the contents of the text and byte buffers should stay as they are.

The interface has two habits for output parameters. The creating functions set their output to null first, as the comment at the top says, so a failure there leaves a value that the caller can recognise. The port, text and address calls write their numeric output only once the real work has succeeded, or nearly so. If the work fails, the caller's variable keeps whatever it held before.

The cause is clearest in the text calls. `QvNetSocketGetPeerAddressStr` evaluates `streamOf(socket).getRemoteAddress().toString()` as an argument of `copyText`, so that whole expression runs before the first statement of `copyText`. When it throws, `copyText` never starts, and neither `requireOutput(length)` nor `*length = needed` is reached. `QvNetSocketGetLocalAddressStr` and `QvNetInetAddressGetAddressStr` have the same shape, because the address is obtained, or the arguments are checked, ahead of `copyText`.

For example, suppose a caller asks for a peer address and gets "127.0.0.1:5000", so its `length` is 14. It then passes the same variable along with a handle that holds a listening server. Using a server handle as a stream gives `QV_E_SOCKET_ENOTSOCK`, and under the present code `length` is still 14 after that failure. With the reset at the start of the body, the result code is the same and `length` is 0.

The address calls have a milder form of the problem. `QvNetInetAddressResolve` and `QvNetInetAddressParse` check both output pointers first, but they store the length only in `copyAddress`, after `getByName` or `parse` has returned. If an IPv6 address has been parsed into `bytes` with `length` 16, and the next text is "not an address", `parse` throws and the 16 remains. The bytes of the earlier address are still in the buffer too, so the pair looks like a valid result to code that checks the result code late. After the change, `length` is 0 in that case.

`QvNetTcpServerSocketGetPort` needs the smallest correction. It already refuses a null `port` before it touches the server, so setting `*port` to 0 between the check and the assignment is enough. Port 0 is a safe value for failure, because in this interface it asks the system to pick a port when a server is created, and a listening socket does not end up on it.

For text and addresses I want the reset to be part of the type that delivers the result, instead of a line that each function must remember. I therefore replace `copyText` and `copyAddress` with two small classes, `CallerText` and `CallerAddress`. The constructor checks and resets the length, and `set` delivers the value. A function constructs the object as the first statement of its body, so whatever throws after that finds the length already at 0.

The simpler alternative is to keep the two free functions and put `requireOutput(length)` and `*length = 0` at the top of each of the five bodies. It would work, but it repeats the rule five times, and `copyText` would then check the same pointer a second time. Another option is to catch failures and clear the length on the way out. That would have to tell the text that does not fit apart from every other failure, which is more delicate than resetting first and overwriting later.

The text that does not fit is the one failure that must still report a length. `CallerText::set` keeps the order that `copyText` has: it stores `needed`, then compares the capacity with `needed + 1`, and only then throws `BUFFER_TOO_SMALL`. For "127.0.0.1:5000" with a capacity of 4, the caller gets 14 and 0x80004009 both before and after. A null buffer used as a size query takes the same path. The result is also easier to read, since a length other than 0 next to a failure code now means that the text needs more room.

Checking the length pointer in the constructor changes which failure wins when several apply at once. Today `QvNetInetAddressGetAddressStr` called with 5 bytes and a null `textLength` fails on the byte count and gives 0x80070057. Afterwards the null output pointer is found first and the result is 0x80004003. The peer and local address calls move in the same way when the handle is wrong and `length` is null. I accept this because the port and address calls already check their output pointers first, and a call without a length pointer cannot succeed anyway.

`CallerAddress` has two pointers, so their order deserves a thought. It checks and resets the length first and checks `bytes` second. A call with a valid `length` and a null `bytes` therefore fails with the same null pointer code as now, but leaves the length at 0. With the checks the other way round, that one failure would still leave an old length behind. Both checks come before the check of `host` or `text`, as they do today, so the codes of the address calls do not change.

I also have to be sure that the early reset does not destroy an input. Reusing one variable is natural here: a caller parses an address into `bytes` and `length`, then passes `length` as the byte count and `&length` as `textLength` to `QvNetInetAddressGetAddressStr`. The byte count is passed by value, so the function has its own copy, and writing 0 through `textLength` does not alter it. For "2001:DB8::1" the parse gives 16, the formatting call still sees 16, and the variable ends at 11 for "2001:db8::1".

I leave the contents of the buffers alone on failure. `set` writes to the text buffer only after the capacity check, and it copies the address bytes only when there is an address, so a failed call does not modify either of them, just as now. Clearing them would be a further change for callers who keep earlier text in the same buffer, and a length of 0 already tells them that nothing was delivered. I delete the copy operations of both classes because each object stands for the outputs of one call.

The comment at the top names `copyText` as the place where the size-query rule lives, so it has to follow. It should also state the reset rule, since that is now something a caller can depend on and something the next function in this interface should respect.

A test should store a nonzero value before each failing call and check both the code and the variable afterwards. Useful cases are a peer address on a server handle, a port on a stream handle, a byte count of 5, and an unparsable address text, each of which should leave 0. A capacity of 4 should still give 0x80004009 with the full length, and a byte count of 5 with a null `textLength` should give 0x80004003. A round trip that uses one variable as both byte count and text length would guard the by-value argument.

@@ -4,8 +4,10 @@
  * socket family's code. The handles made here hold either a connected stream, from connect or
  * accept, or a listening server, and streamOf and serverOf check which before use. Creating
  * functions set the output to null first and allocate the handle only once the socket is ready.
- * QvNetSocketClose closes the socket and frees the handle. Text results follow copyText's
- * size-query rule.
+ * QvNetSocketClose closes the socket and frees the handle. Port, text and address calls reset the
+ * caller's port or length to 0 before they do their work, so a failure does not leave the value of
+ * an earlier call there; CallerText and CallerAddress do this for the lengths. The one failure that
+ * reports a length is a text that does not fit, by the size-query rule of CallerText::set.
  */
 #include <qv/net/QvNet.h>
 
@@ -73,23 +75,62 @@
         throw ResultException(results::INVALIDARG);
 }
 
-void copyText(const String& text, char16_t* buffer, int32_t capacity, int32_t* length)
-{
-    requireOutput(length);
-    const int32_t needed = text.getLength();
-    *length = needed;
-    if (buffer == nullptr || capacity < needed + 1)
-        throw ResultException(results::BUFFER_TOO_SMALL);
-    std::memcpy(buffer, text.getData(), static_cast<size_t>(needed) * sizeof(char16_t));
-    buffer[needed] = u'\0';
-}
-
-void copyAddress(const InetAddress& address, uint8_t* bytes, int32_t* length)
-{
-    // The caller's buffer receives exactly getLength bytes, and length reports that count.
-    std::memcpy(bytes, address.getBytes(), address.getLength());
-    *length = static_cast<int32_t>(address.getLength());
-}
+// Where a call delivers a text: the caller's buffer, its capacity and the length variable. A
+// function makes one before anything else that can fail, and calls set once it has the text.
+class CallerText {
+public:
+    // A null length is refused. Otherwise it becomes 0 and stays so unless set is reached.
+    CallerText(char16_t* buffer, int32_t capacity, int32_t* length)
+        : m_buffer(buffer), m_capacity(capacity), m_length(length)
+    {
+        requireOutput(m_length);
+        *m_length = 0;
+    }
+    CallerText(const CallerText&) = delete;
+    CallerText& operator=(const CallerText&) = delete;
+
+    // The size-query rule: the length is reported first, so that a caller whose buffer is null or
+    // too small for the text and its NUL learns the length needed. The buffer is then untouched.
+    void set(const String& text)
+    {
+        const int32_t needed = text.getLength();
+        *m_length = needed;
+        if (m_buffer == nullptr || m_capacity < needed + 1)
+            throw ResultException(results::BUFFER_TOO_SMALL);
+        std::memcpy(m_buffer, text.getData(), static_cast<size_t>(needed) * sizeof(char16_t));
+        m_buffer[needed] = u'\0';
+    }
+
+private:
+    char16_t* m_buffer;
+    int32_t m_capacity;
+    int32_t* m_length;
+};
+
+// The same for the bytes of an address, whose buffer has room for either family.
+class CallerAddress {
+public:
+    CallerAddress(uint8_t* bytes, int32_t* length) : m_bytes(bytes), m_length(length)
+    {
+        // The length comes first, so it is 0 even when bytes is the pointer that is missing.
+        requireOutput(m_length);
+        *m_length = 0;
+        requireOutput(m_bytes);
+    }
+    CallerAddress(const CallerAddress&) = delete;
+    CallerAddress& operator=(const CallerAddress&) = delete;
+
+    void set(const InetAddress& address)
+    {
+        // The caller's buffer receives exactly getLength bytes, and length reports that count.
+        std::memcpy(m_bytes, address.getBytes(), address.getLength());
+        *m_length = static_cast<int32_t>(address.getLength());
+    }
+
+private:
+    uint8_t* m_bytes;
+    int32_t* m_length;
+};
 
 } // namespace
 
@@ -139,6 +180,8 @@
 {
     return guard([&] {
         requireOutput(port);
+        // No listening socket has port 0, so it marks a failed call.
+        *port = 0;
         *port = serverOf(server).getLocalPort();
     });
 }
@@ -206,37 +249,39 @@
 extern "C" int32_t QvNetSocketGetPeerAddressStr(QVNETSOCKET socket, char16_t* buffer, int32_t capacity,
                                                 int32_t* length) noexcept
 {
-    return guard([&] { copyText(streamOf(socket).getRemoteAddress().toString(), buffer, capacity, length); });
+    return guard([&] {
+        CallerText result(buffer, capacity, length);
+        result.set(streamOf(socket).getRemoteAddress().toString());
+    });
 }
 
 extern "C" int32_t QvNetSocketGetLocalAddressStr(QVNETSOCKET socket, char16_t* buffer, int32_t capacity,
                                                  int32_t* length) noexcept
 {
     return guard([&] {
+        CallerText result(buffer, capacity, length);
         // A server handle reports its listening address; any other handle must hold a stream.
         const InetSocketAddress local = socket != nullptr && socket->server ? socket->server->getLocalAddress()
                                                                             : streamOf(socket).getLocalAddress();
-        copyText(local.toString(), buffer, capacity, length);
+        result.set(local.toString());
     });
 }
 
 extern "C" int32_t QvNetInetAddressResolve(const char16_t* host, uint8_t* bytes, int32_t* length) noexcept
 {
     return guard([&] {
-        requireOutput(bytes);
-        requireOutput(length);
+        CallerAddress result(bytes, length);
         requireArgument(host != nullptr);
-        copyAddress(InetAddress::getByName(String(host)), bytes, length);
+        result.set(InetAddress::getByName(String(host)));
     });
 }
 
 extern "C" int32_t QvNetInetAddressParse(const char16_t* text, uint8_t* bytes, int32_t* length) noexcept
 {
     return guard([&] {
-        requireOutput(bytes);
-        requireOutput(length);
+        CallerAddress result(bytes, length);
         requireArgument(text != nullptr);
-        copyAddress(InetAddress::parse(String(text)), bytes, length);
+        result.set(InetAddress::parse(String(text)));
     });
 }
 
@@ -244,8 +289,11 @@
                                                  int32_t capacity, int32_t* textLength) noexcept
 {
     return guard([&] {
+        // length is this function's own copy, so textLength may point at the variable that the
+        // caller took it from.
+        CallerText result(buffer, capacity, textLength);
         // Only 4-byte and 16-byte addresses are accepted, the IPv4 and IPv6 lengths.
         requireArgument(bytes != nullptr && (length == 4 || length == 16));
-        copyText(InetAddress(bytes, static_cast<size_t>(length)).getHostAddress(), buffer, capacity, textLength);
-    });
-}
+        result.set(InetAddress(bytes, static_cast<size_t>(length)).getHostAddress());
+    });
+}
